Token references such as "{font-size.s}" work only for colours. In the typography and values files, a number written that way is dropped, so its lookup gives the caller's default, and a font weight written that way comes out as regular. Please make references work there too, to a token of the same type in the same file. A reference to a name ending in ".medium" or ".semibold" should give that weight.

Colour references also need a predictable result. When a light or dark reference names a token that the same file redefines by reference over a shade, the colour can currently depend on hash order. The file's own definition should win.

The token files share one shape, but references are understood in only one of the three visitors. The colour visitor calls `parseTokenReference` on a string value and records the name in `aliases`. The typography visitor stores a "number" only when `value.isDouble()`, and a "string" exactly as its text. The values visitor also stores only doubles. A designer who writes a spacing or a font size as a reference therefore gets no error and no value.

Take a typography file where "font-size.s" is 13 and "font-size.body" is a "number" with the value "{font-size.s}". Today the walk reaches "font-size.body", sees a string where it wants a double, and stores nothing, so `number("font-size.body", 12)` gives 12. With the new code the name goes into the number aliases, is resolved to 13 after the walk, and the same call gives 13. The font code passes its own default size to `number`, so the present failure would only show up as a slightly wrong size.

Font weights fail in a different way. If "font-weight.title" is the string "{font-weight.strong}" and "font-weight.strong" is "700", the braces are stored as ordinary text. `fontWeight` then looks that text up in `weightsByName`, finds no such key and falls back to `QFont::Normal`. After the change the stored text is "700", which the table maps to `QFont::Bold`.

While reading the colour merge in order to reuse it, I find a second problem. `resolveAlias` searches `merged` before `aliases`, and `merged` starts as a copy of the base. The loop also inserts each resolved alias into that same `merged` table while later aliases are still being resolved against it. The result of one alias can therefore depend on whether another alias has been processed yet.

For example, let the shades hold "accent" as #111111, and let the light file hold "blue" as #0000FF, "accent" as "{blue}" and "button" as "{accent}". If "button" is handled first, it finds the base's "accent" in `merged` and becomes #111111. If "accent" is handled first, it has already been replaced, and "button" becomes #0000FF. `QHash` gives no order guarantee, so either can happen. The new lookup always gives #0000FF, because the light file redefines "accent".

I could copy the colour code twice, once for numbers and once for strings, but that would copy the ordering problem too. Instead I put what a file says about one kind of value into a small template, `TokenLayer`, with the written-out values in one hash and the references in another. `resolveAlias` and `mergeTokens` become templates over the value type. Colours, numbers and strings then follow the same rules, and those rules are written down once.

The new lookup order is the file's own values, then the file's own aliases, then the base. `mergeTokens` resolves each alias against the base and the layer and never against the table it is filling, so iteration order no longer matters. Each alias starts with a fresh `visited` set. A chain never branches, so the set can be passed by reference instead of being moved from call to call.

The fallback to the base needs care. Today an alias that cannot be resolved inserts nothing, so a shade of that name stays in place, and another alias pointing at that name receives the shade. If the new search simply gave up when the file's own alias led nowhere, that second alias would lose its colour. So `resolveAlias` still tries the base after a failed chain. An alias naming itself is stopped by the `visited` check before any table is read, and it leaves the base value alone, as it does now.

Cycles stay finite for the same reason. With "a" pointing to "b" and "b" pointing to "a" and no base, neither gets a value. If the base holds both, each takes the other's base colour, because its own chain returns to its starting name and the search falls back to the base entry of the name it refers to. That is an odd file, but the result is now fixed. Today it depends on which of the two is processed first.

Numbers and strings in the typography file are separate layers, so a "number" that refers to a "string" token finds nothing and the lookup gives the default. That matches the existing rule that a value must agree with its declared type. Both typography and values are merged onto an empty base, so a reference reaches only its own file. I do not want spacing to read font sizes, because `number` and `spacing` are deliberately separate lookups.

The weight suffixes need one extra rule. `fontWeight` answers ".medium" and ".semibold" before it reads the table, whatever the file says. If "font-weight.default" is "{font-weight.semibold}" and the file has no token of that name, plain resolution would find nothing and give regular, although asking for "font-weight.semibold" directly gives DemiBold. I move the suffix rule into `fixedWeightText`, and `collectString` uses it to give a referenced name its fixed text. Since the file's own values are searched first, this also holds when the file defines that name differently.

The direct lookup goes through the same helper. "medium" and "semibold" are already keys in `weightsByName`, mapped to `QFont::Medium` and `QFont::DemiBold`, so `fontWeight` returns the same results for those suffixes as before. Having one helper means that the lookup and the references cannot come to disagree about which suffixes are special.

Text that is not a reference keeps its present meaning. A "number" with the value "13" has no braces, so `referenceIn` gives none and nothing is stored, which the existing tests already expect. A colour string without braces still adds nothing, and its object still counts as a token. When a file spells one name both nested and dotted, a direct value still wins over an alias. Some comments need updating, because they speak of colours alone or describe the old search order.

Tests should cover a number reference in each of the two files, including one that names a later token, and a chain of two references. They should also cover a dangling reference and a cycle, which give the default, and a weight reference both to an ordinary string and to a ".semibold" name absent from the file. For colours, the "button" and "accent" case above should be checked with several aliases through "accent", since a single one could pass by luck under the present code. A last case should check that a broken alias over a shade still hands that shade to whatever refers to it.

@@ -2,8 +2,9 @@
  * Flattens nested JSON token files into hash tables keyed by dotted names, which the lookups then
  * read. One recursive walk serves every file, and a visitor per kind of file decides which objects
  * are tokens and where their values go. The constructor loads the shades first because the light
- * and dark tables are built on top of them. Colour aliases are resolved during loading, so a
- * lookup is a single hash search and never follows a reference.
+ * and dark tables are built on top of them. Aliases are resolved during loading, for colours,
+ * numbers and strings by the same rules, so a lookup is a single hash search and never follows a
+ * reference.
  */
 #include "design/designtokenstore.h"
 
@@ -69,25 +70,70 @@
            object.contains(QLatin1String("$value"));
 }
 
-using AliasTable = QHash<QString, QString>;
-
-// Follows a chain of aliases to a colour, looking among the known colours before the aliases. With
-// a → b, b → c and c a colour, the call for a starts at b with {a} visited, moves on to c with {a,
-// b} visited and finds it there. A name that is neither a colour nor an alias gives none.
-std::optional<TokenColorValue> resolveAlias(const QString &reference, QSet<QString> visited,
-                                            const DesignTokenStore::ColorTable &merged,
-                                            const AliasTable &aliases) {
-    // Checked before the colour lookup, so an alias naming itself does not resolve to a colour of
-    // the same name from the base table.
+// The tokens of one kind in one file: those with a value of their own and those that refer to
+// another token. They stay apart until the walk is over, since an alias may name a token that comes
+// later in the file.
+template <typename Value>
+struct TokenLayer {
+    QHash<QString, Value> values;
+    QHash<QString, QString> aliases;
+};
+
+// The name in a value such as "{other.token}", or none for any other value.
+std::optional<QString> referenceIn(const QJsonValue &value) {
+    return value.isString() ? parseTokenReference(value.toString()) : std::nullopt;
+}
+
+void collectNumber(const QString &name, const QJsonValue &value, TokenLayer<double> &layer) {
+    if (value.isDouble())
+        layer.values.insert(name, value.toDouble());
+    else if (const auto reference = referenceIn(value))
+        layer.aliases.insert(name, *reference);
+}
+
+// Follows a chain of aliases to a value, looking among the file's values, then its aliases, then
+// the base. With a → b, b → c and c a value, the call for a starts at b with {a} visited, moves on
+// to c with {a, b} visited and finds it there. A name found in none of the three gives none.
+template <typename Value>
+std::optional<Value> resolveAlias(const QString &reference, QSet<QString> &visited,
+                                  const QHash<QString, Value> &base,
+                                  const TokenLayer<Value> &layer) {
+    // Checked before any lookup, so an alias naming itself does not resolve to a value of the same
+    // name from the base table.
     if (visited.contains(reference))
         return std::nullopt; // a cycle, or an alias naming itself
-    if (const auto found = merged.constFind(reference); found != merged.constEnd())
-        return *found;
-    if (const auto next = aliases.constFind(reference); next != aliases.constEnd()) {
+    if (const auto own = layer.values.constFind(reference); own != layer.values.constEnd())
+        return *own;
+    if (const auto next = layer.aliases.constFind(reference); next != layer.aliases.constEnd()) {
         visited.insert(reference);
-        return resolveAlias(*next, std::move(visited), merged, aliases);
-    }
+        if (const auto resolved = resolveAlias(*next, visited, base, layer))
+            return resolved;
+    }
+    // Also reached when the file's own alias leads nowhere: the base value then stays in place.
+    if (const auto inherited = base.constFind(reference); inherited != base.constEnd())
+        return *inherited;
     return std::nullopt;
+}
+
+// Base first, then the file's values over it, then its aliases, which can point to either. Aliases
+// are never resolved against the table being filled, so their order in the hash does not matter.
+template <typename Value>
+QHash<QString, Value> mergeTokens(const QHash<QString, Value> &base, const TokenLayer<Value> &layer) {
+    QHash<QString, Value> merged = base;
+    for (auto value = layer.values.cbegin(); value != layer.values.cend(); ++value)
+        merged.insert(value.key(), value.value());
+    for (auto alias = layer.aliases.cbegin(); alias != layer.aliases.cend(); ++alias) {
+        // One name can be in both tables when a file spells it two ways, as a nested "a": {"b":
+        // ...} and as a member "a.b".
+        if (layer.values.contains(alias.key()))
+            continue; // a direct value of the same file wins
+        // The alias's own name starts the visited set, so a chain leading back to it stops. An
+        // alias that cannot be resolved inserts nothing.
+        QSet<QString> visited{alias.key()};
+        if (const auto resolved = resolveAlias(alias.value(), visited, base, layer))
+            merged.insert(alias.key(), *resolved);
+    }
+    return merged;
 }
 
 // Keys are lower case because fontWeight() lowers the text before looking it up. Numbers are keyed
@@ -113,6 +159,29 @@
     return weights;
 }
 
+// The weight text that a name fixes by its suffix, whatever the files say.
+std::optional<QString> fixedWeightText(const QString &name) {
+    if (name.endsWith(QLatin1String(".medium")))
+        return QStringLiteral("medium");
+    if (name.endsWith(QLatin1String(".semibold")))
+        return QStringLiteral("semibold");
+    return std::nullopt;
+}
+
+// A name with a fixed weight gets that text here too, even when the file only refers to it, so an
+// alias to it gives the same weight as asking fontWeight() for the name itself.
+void collectString(const QString &name, const QJsonValue &value, TokenLayer<QString> &layer) {
+    if (!value.isString())
+        return;
+    if (const auto reference = referenceIn(value)) {
+        layer.aliases.insert(name, *reference);
+        if (const auto fixed = fixedWeightText(*reference))
+            layer.values.insert(*reference, *fixed);
+    } else {
+        layer.values.insert(name, fixedWeightText(name).value_or(value.toString()));
+    }
+}
+
 } // namespace
 
 std::optional<QString> parseTokenReference(const QString &text) {
@@ -136,31 +205,37 @@
     m_darkTokens = loadColorTokens(path("dark"), shades);
 
     if (const auto typography = readTokenFile(path("typography"))) {
-        walkTokens(*typography, {}, [this](const QString &name, const QJsonObject &object) {
+        TokenLayer<QString> strings;
+        TokenLayer<double> numbers;
+        walkTokens(*typography, {}, [&](const QString &name, const QJsonObject &object) {
             const QJsonValue type = object.value(QLatin1String("$type"));
             if (!type.isString() || !object.contains(QLatin1String("$value")))
                 return false;
             // Here every typed object is a leaf, whatever its type; unknown types are skipped.
             const QJsonValue value = object.value(QLatin1String("$value"));
-            // A value must match its declared type: a "number" whose value is the string "13" is
-            // stored nowhere, and its lookup gives the caller's default.
-            if (type.toString() == QLatin1String("string") && value.isString())
-                m_typographyStrings.insert(name, value.toString());
-            else if (type.toString() == QLatin1String("number") && value.isDouble())
-                m_typographyNumbers.insert(name, value.toDouble());
+            // A value must match its declared type or refer to a token of that type: a "number"
+            // whose value is the string "13" is stored nowhere, and its lookup gives the caller's
+            // default.
+            if (type.toString() == QLatin1String("string"))
+                collectString(name, value, strings);
+            else if (type.toString() == QLatin1String("number"))
+                collectNumber(name, value, numbers);
             return true;
         });
+        m_typographyStrings = mergeTokens({}, strings);
+        m_typographyNumbers = mergeTokens({}, numbers);
     }
     if (const auto values = readTokenFile(path("values"))) {
-        walkTokens(*values, {}, [this](const QString &name, const QJsonObject &object) {
+        TokenLayer<double> numbers;
+        walkTokens(*values, {}, [&](const QString &name, const QJsonObject &object) {
             // Unlike in the typography file, only "number" objects are leaves here. An object of
             // another type is walked into, so numbers nested below it are still found.
             if (!hasTypedValue(object, QLatin1String("number")))
                 return false;
-            if (const QJsonValue value = object.value(QLatin1String("$value")); value.isDouble())
-                m_spacingNumbers.insert(name, value.toDouble());
+            collectNumber(name, object.value(QLatin1String("$value")), numbers);
             return true;
         });
+        m_spacingNumbers = mergeTokens({}, numbers);
     }
 }
 
@@ -179,10 +254,7 @@
     if (!root)
         return base;
 
-    // Direct colours and aliases are collected apart and joined after the walk, since an alias may
-    // name a token that comes later in the file.
-    ColorTable colors;
-    AliasTable aliases;
+    TokenLayer<TokenColorValue> layer;
     walkTokens(*root, {}, [&](const QString &name, const QJsonObject &object) {
         if (!hasTypedValue(object, QLatin1String("color")))
             return false;
@@ -192,34 +264,17 @@
         if (value.isObject() && value.toObject().value(QLatin1String("hex")).isString()) {
             const QJsonObject fields = value.toObject();
             const QJsonValue alpha = fields.value(QLatin1String("alpha"));
-            colors.insert(name, {fields.value(QLatin1String("hex")).toString(),
-                                 alpha.isDouble() ? alpha.toDouble() : 1.0});
-        } else if (value.isString()) {
-            // A string that is not a brace reference adds nothing, but the object still counts as
-            // a token and is not walked into.
-            if (const auto reference = parseTokenReference(value.toString()))
-                aliases.insert(name, *reference);
+            layer.values.insert(name, {fields.value(QLatin1String("hex")).toString(),
+                                       alpha.isDouble() ? alpha.toDouble() : 1.0});
+        } else if (const auto reference = referenceIn(value)) {
+            layer.aliases.insert(name, *reference);
         }
+        // A string that is not a brace reference adds nothing, but the object still counts as a
+        // token and is not walked into.
         return true;
     });
 
-    // Base first, then this file's direct colours over it, then the aliases, which can therefore
-    // point to either.
-    ColorTable merged = base;
-    for (auto color = colors.cbegin(); color != colors.cend(); ++color)
-        merged.insert(color.key(), color.value());
-    for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias) {
-        // One name can be in both tables when a file spells it two ways, as a nested "a": {"b":
-        // ...} and as a member "a.b".
-        if (colors.contains(alias.key()))
-            continue; // a direct colour of the same file wins
-        // The alias's own name starts the visited set, so a chain leading back to it stops. An
-        // alias that cannot be resolved inserts nothing, which leaves a base colour of that name
-        // in place.
-        if (const auto resolved = resolveAlias(alias.value(), {alias.key()}, merged, aliases))
-            merged.insert(alias.key(), *resolved);
-    }
-    return merged;
+    return mergeTokens(base, layer);
 }
 
 std::optional<QColor> DesignTokenStore::color(bool isDark, const QString &name) const {
@@ -241,10 +296,8 @@
 QFont::Weight DesignTokenStore::fontWeight(const QString &name) const {
     // The suffix decides before the table is searched, so these two weights work even when the
     // typography file is missing.
-    if (name.endsWith(QLatin1String(".medium")))
-        return QFont::Medium;
-    if (name.endsWith(QLatin1String(".semibold")))
-        return QFont::DemiBold;
+    if (const auto fixed = fixedWeightText(name))
+        return weightsByName().value(*fixed, QFont::Normal);
     const auto text = m_typographyStrings.constFind(name);
     if (text == m_typographyStrings.constEnd())
         return QFont::Normal;
